The decision in UpdateTrail whether to record a new trail point is spread over a mutable flag, a nested block and a second test, which hides a simple rule. State the rule as one readable condition, with the same points recorded as today, so that it is easier to check.

UpdateTrail records the position p in two cases: the trail is empty, or p lies farther than m_MinVertexDistance from the newest point. The present code reaches that answer in steps. It sets add from m_Count == 0, enters a block when add is false, computes the difference vector d there, overwrites add with the comparison of squared lengths, and finally tests add again. A reader has to follow the flag through both assignments to see that this is a plain "or".

I write it as a single if whose two operands are the two cases, and move the sum of squares into a small helper, SquaredDistanceBetween, in the anonymous namespace. Writing the components out inside the condition would need the difference three times over, or a vector computed before the count is known to be positive. Taking a real distance would make the condition shorter still, but it would bring in a square root that the present code deliberately avoids, and rounding could then change borderline results.

The order of the operands matters. With m_Count at 0, m_Newest names no live point, and the array probably has no slot at all on the first update. The || operator stops after the first operand, so m_Points is not indexed in that case, just as the present block is skipped. The comparison stays strict, so a squared distance equal to the squared minimum still records nothing. The comment beside the condition now gives the reason for the order.

Take a newest point at (0, 0, 0) and m_MinVertexDistance of 0.1. For p = (0.3, 0, 0) the squared distance is about 0.09 against 0.01, so both forms call AddPoint. For p = (0.05, 0, 0) it is about 0.0025, and neither does. The tests already call UpdateTrail directly; they should pin down an empty trail taking its first point, one move below the minimum and one above it.

@@ -72,6 +72,13 @@
     return std::memcmp(a.GetPtr(), b.GetPtr(), sizeof(float) * 16) == 0;
 }
 
+// For comparing against a squared limit, which needs no square root.
+float SquaredDistanceBetween(const Vector3f& a, const Vector3f& b)
+{
+    const Vector3f d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 uint8_t LerpByte(uint8_t from, uint8_t to, int f)
 {
     // f stops at 255, so the end value may not be reached: 255 to 0 at f = 255 gives 255 - 254 =
@@ -195,15 +202,10 @@
     {
         const Transform* transform = GetTransformForRendering();
         const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
-        // An empty trail takes a point at any distance. Otherwise squared lengths are compared,
-        // which needs no square root.
-        bool add = m_Count == 0;
-        if (!add)
-        {
-            const Vector3f d = p - m_Points[size_t(m_Newest)].position;
-            add = d.x * d.x + d.y * d.y + d.z * d.z > m_MinVertexDistance * m_MinVertexDistance;
-        }
-        if (add)
+        // An empty trail takes a point at any distance. The count is tested first because m_Newest
+        // names no live point while the trail is empty.
+        if (m_Count == 0 ||
+            SquaredDistanceBetween(p, m_Points[size_t(m_Newest)].position) > m_MinVertexDistance * m_MinVertexDistance)
             AddPoint(p, now);
         // At least one point exists here, so m_Newest is valid. Half the wider width is added on
         // every axis because the ribbon turns with the camera: widths 1 and 3 give h = 1.5.
